Sending a large request to a child can hang the test for good. While write waits for room in the child's input pipe, nobody reads the child's output. If the child answers as it reads, both sides end up waiting for each other, and a child that stays alive but stops reading blocks write forever.

Sending should keep collecting standard output and standard error while the input pipe is full. It should also give up, leaving the rest unsent, once the child has taken no input for a minute. Small requests should behave as they do today.

The weak spot is write. It calls ::write on in_ in a loop, and in_ is the parent's end of a pipe created with O_CLOEXEC only, so the descriptor is blocking. Once the pipe is full, the call sleeps in the kernel until the child reads. During that sleep nothing in this process reads out_ or err_fd_, because pump runs only when one of the waiting methods calls it.

That is enough for a deadlock. A child that reads some input and answers before it has read the rest can fill its own output pipe. It then blocks in its write, stops reading input, and the parent never returns from ::write. The same happens if the child is chatty on standard error. The comment at the top says pump keeps the error pipe emptied, but that does not hold while write is the method that waits.

The second gap is time. read_line works against a deadline, and finish kills a child that overstays, but write has no limit at all. A child that sleeps, or is stuck without closing its input, holds the test inside write, so the limit that the test later passes to read_line never comes into play. The end-to-end tests pass such limits, for example kAnswerTimeoutMs, so they expect waiting to be bounded.

Take a child that copies its input to its output, such as cat, and a request of 1048576 bytes whose last byte is a newline. A Linux pipe typically holds 65536 bytes. Today the input pipe, the child's own buffer and the output pipe fill up long before the whole request is through, and both processes then sleep forever. With the new write, a full input pipe makes ::write fail with EAGAIN. The parent then polls, sees output ready, and pump moves it into out_buffer_. The child can go on, the input pipe drains, and the loop sends the next part. When write returns, a following read_line can deliver the line of 1048575 characters.

Now take a child that only sleeps, and a request of 200000 bytes. Today the single ::write call fills the pipe and never comes back. Under the new lines the first call accepts 65536 bytes with that same pipe size, and the next one reports EAGAIN. After 60000 ms without progress write returns with 134464 bytes unsent. The test then reaches its next read_line and fails there in the ordinary way instead of hanging.

To wait for several things at once, the parent must not sleep inside ::write, so the write end gets O_NONBLOCK. I set it right after the pipes are created and before fork, where a failure can throw just as a failed pipe2 does and no child exists yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from in_pipe[0], so the child still gets ordinary blocking reads. Passing O_NONBLOCK to pipe2 would be wrong, because it would mark both ends.

When the pipe is full, write polls in_ for POLLOUT together with whichever output streams are still open. A closed stream is passed as -1, which poll ignores; otherwise a stream at end of file would report a hang-up on every round and make the loop spin. After any event I call pump(0). It does its own poll with no wait and performs at most one read per ready stream, so the reading and the end-of-file handling stay in one place. The price is a second poll per round, which does not matter in a test helper.

A simpler version would call pump with a short timeout each time ::write reports EAGAIN. I decide against it because pump watches only the output streams. A child that reads a lot and says little would then cost the full timeout for each pipeful, and with both streams closed there would be nothing for pump to wait on. A background reader thread would also break the deadlock, but it would need locking around out_buffer_ and err_, which is far too much for this.

The limit measures a stall, not the total time. Each successful ::write restarts it, so a slow child that keeps reading can take as long as it needs. Collected output does not restart it, because a child that prints endlessly without reading would otherwise keep write alive forever. I choose a minute because a program may be busy starting up or working on an earlier request before it reads again. A child that pauses longer with a full pipe does lose the rest of the request, and that is the one new outcome a caller has to know about.

The other exits of write stay the same. EINTR still retries, and a zero-byte result or an error such as EPIPE still ends the call silently. If the child goes away while the parent is polling, poll reports an error on in_, the next ::write fails with EPIPE, and write returns. A request that fits into the free space of the pipe never reaches the poll at all.

Both read_line and write now need the milliseconds remaining until a deadline, so a small file-local function computes them, and read_line uses it with the same truncation and the same comparison against zero. The comment in pump names read_line as the one that checks the deadline again, so I make it speak of the caller. The opening comment also has to describe the new behaviour of write.

A test should send about a megabyte through cat and check that the complete line comes back from read_line. A second case can have the child write heavily to standard error before it reads, and then check err(). The stall limit is worth one slow case with a sleeping child, where the check is simply that write returns. A short request followed by one answer line should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its three standard streams on pipes and lets a test exchange lines with it.
- * The constructor forks and execs. write pushes bytes to the child's input, and read_line calls
- * pump until a whole line sits in out_buffer_ or the deadline passes. pump also collects standard
- * error, so the child's error pipe keeps being emptied. finish closes input, drains both streams,
+ * The constructor forks and execs. write pushes bytes to the child's input; while that pipe is
+ * full it collects the child's output, and it gives up on a child that stops taking input.
+ * read_line calls pump until a whole line sits in out_buffer_ or the deadline passes. pump also
+ * collects standard error, so the child's error pipe keeps being emptied while any of these
+ * methods waits for the child to read or answer. finish closes input, drains both streams,
  * reaps the child and returns its status; the destructor kills and reaps a child that finish did
  * not reap.
  */
@@ -21,6 +23,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long write waits on a full pipe without the child taking any input. It is generous because a
+// child may be busy starting up or answering an earlier request before it reads again.
+constexpr std::chrono::milliseconds kWriteStall{60000};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 InteractiveProgram::InteractiveProgram(const std::string& executable, const std::vector<std::string>& args,
                                        const std::map<std::string, std::optional<std::string>>& env) {
   // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 does not copy the flag, so
@@ -28,6 +44,9 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking, so that write can collect output while the pipe is full.
+  // The child reads from the other end, which stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_store{executable};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   pid_ = fork();
@@ -77,12 +96,28 @@
 
 void InteractiveProgram::write(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only accepted input restarts the limit; a child that prints without reading does not.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write or any error other than EINTR stops silently, leaving the rest unsent.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // A zero-byte write or any error other than EINTR and a full pipe stops silently, leaving the
+    // rest unsent.
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may itself be blocked on a full output pipe, so wait for room or
+    // for output, whichever comes first. A stall past the limit also leaves the rest unsent.
+    int left = ms_left(deadline);
+    if (left <= 0) return;
+    // poll ignores negative descriptors, so a closed stream cannot wake it again and again.
+    pollfd fds[3] = {{in_, POLLOUT, 0},
+                     {out_open_ ? out_ : -1, POLLIN, 0},
+                     {err_open_ ? err_fd_ : -1, POLLIN, 0}};
+    if (poll(fds, 3, left) > 0) pump(0);
   }
 }
 
@@ -98,7 +133,7 @@
     ei = n;
     fds[n++] = {err_fd_, POLLIN, 0};
   }
-  // On timeout or a poll error nothing is read, and read_line checks its deadline again.
+  // On timeout or a poll error nothing is read, and the caller checks its deadline again.
   if (n == 0 || poll(fds, n, timeout_ms) <= 0) return;
   char buf[65536];
   // Each ready stream gets one read per call; a stream is marked closed only when a read returns
@@ -124,14 +159,13 @@
       out_buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = ms_left(deadline);
     // With both streams closed, nothing more can arrive.
-    if (left.count() <= 0 || (!out_open_ && !err_open_)) return std::nullopt;
+    if (left <= 0 || (!out_open_ && !err_open_)) return std::nullopt;
     // Once output has ended with no newline left, a trailing partial line stays in out_buffer_ for
     // remaining_out.
     if (!out_open_ && out_buffer_.find('\n') == std::string::npos) return std::nullopt;
-    pump(static_cast<int>(left.count()));
+    pump(left);
   }
 }
 
